In a team room, the layer panel's title for another member's floor uses the nick exactly as it arrives. A blank nick leaves a title that names nobody, a very long one makes the title as long as the nick, and line breaks or runs of spaces end up in it.

Please make these titles readable. A nick that is empty or only whitespace should give the floor-number title that a place without a member gets. Whitespace should be trimmed and collapsed. A nick wider than twenty Latin letters or ten Chinese characters should be shortened with an ellipsis. The signed-in user's own title must not change.

floorTitle has three outcomes today. The signed-in user gets the fixed 我的图层, a memberId of 0 or less gets the memberKey followed by 楼的图层, and anyone else gets the nick with 的图层 appended. The last outcome trusts the nick completely. That is the weak spot, because a nick is text that another user probably chose freely.

Take memberId 9, signedInUserId 7, memberKey 3 and an empty nick. The first test fails because 9 is not 7, and the second fails because 9 is above 0, so the function returns just 的图层. That reads as "'s layers" with no owner. A nick of three spaces is no better, since it gives the same words behind three blanks. The function already has a good title for a place it cannot name, and 3楼的图层 would tell the user exactly which floor is on show.

The other end is length. A nick of 25 Latin letters goes into the title whole, and so does one of 200. The team-room panel passes the result straight to setText on its title, so what this function returns is what the widget is given. Whether that widget elides long text itself still has to be checked. Even if it does, eliding at the end would probably drop 的图层 first, which is the part that says what the panel shows. Shortening the nick before the suffix is appended keeps that part intact.

I therefore want a helper, titleNick, that turns a raw nick into the text a title shows, and floorTitle then decides on that result. It starts with QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A nick made only of whitespace becomes empty, so one isEmpty check covers both blank cases. Adding that check to the existing memberId <= 0 condition reuses the floor-number title instead of introducing a second wording.

For the limit, counting QChar values would be the shortest code, but it treats a Latin letter and a Chinese character alike, although the latter is drawn about twice as wide. Measuring with QFontMetrics would be more exact, but the rule would then depend on a font and a widget width that floorTitle does not receive, and its results would vary between machines. I prefer to count columns, with two for a wide character and one for any other. A small table of ranges is enough for that, and the result stays a pure function of the arguments. The limit of 20 columns is a judgement call, not a measured width.

Cutting must not split a character. An emoji is stored as a surrogate pair, and a letter may be followed by combining marks, so text.left at an arbitrary index could leave half a character before the ellipsis. QTextBoundaryFinder in Grapheme mode gives safe positions, and it belongs to Qt Core like QString. The width of each step is taken from its first code unit, so a combining mark that follows a letter adds nothing. A high surrogate counts as wide, which suits emoji and rare ideographs and merely overestimates a few narrow scripts.

The ellipsis needs a column too. While walking the text, I remember the last boundary at which fewer than 20 columns are used. If the total later exceeds 20, I cut at that boundary and append U+2026. With 25 letters the remembered boundary is after the 19th, so the title has 19 letters, the ellipsis and 的图层. With 12 Chinese characters, the ninth reaches 18 columns and the tenth exactly 20, so the cut is after the ninth and the shown nick takes 19 columns. A nick of exactly 20 letters or 10 Chinese characters never exceeds the limit and is shown whole.

The order of the checks matters. The comparison with signedInUserId stays first, so the user's own floor keeps 我的图层 even if their nick is blank. A place with memberId of 0 or less still gets its number whatever nick comes with it. An ordinary short nick without extra whitespace passes through titleNick unchanged, so its title is the same as now.

One cost is that two members whose long nicks share the first 19 letters get the same title. I accept that, because the alternative of adding the floor number to shortened nicks would create another title format. The signature of floorTitle stays as it is, so the panel needs no change.

Tests should pin the blank cases with an empty nick and with spaces only, both expecting the floor number. They should also cover a nick with an inner line break, nicks of exactly 20 and of 21 Latin letters, and nicks of 10 and of 11 Chinese characters. A long nick with an emoji near the cut is worth a row to prove that no surrogate pair is split. A last row should give the signed-in user a blank nick and expect 我的图层.

@@ -2,11 +2,13 @@
  * Holds the layer panel's pure rules: turning a hovered row into an insertion line, turning that
  * line into an engine move, and small helpers for row style, icon path, opacity rounding and
  * team-room floor titles. List rows count from the top, with the background as the last row, while
- * engine indices count from the bottom, which is why moveFor flips every index.
+ * engine indices count from the bottom, which is why moveFor flips every index. Floor titles keep
+ * a member's nick within a fixed width and fall back to the floor number when the nick is blank.
  */
 #include "ui/panels/layers/layer_panel_rules.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace layer_panel_rules {
@@ -121,15 +123,75 @@
     return controlledKey >= 0 ? controlledKey : ownKey;
 }
 
+namespace {
+
+// The most columns a nick may take in a floor title, the ellipsis included. A wide character takes
+// two columns, so there is room for 20 Latin letters or 10 Chinese characters.
+constexpr int kMaxNickColumns = 20;
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// The code units that start a wide character. High surrogates are counted as wide because they
+// mostly start emoji and rare ideographs.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD800, 0xDBFF},  // high surrogates
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+int columnsOf(QChar firstUnit) {
+    const int code = firstUnit.unicode();
+    for (const UnitRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The nick as a title shows it: whitespace trimmed and collapsed, and cut with an ellipsis when it
+// is too wide. Example: 25 letters give the first 19 and the ellipsis, while 20 letters stay whole.
+QString titleNick(const QString& nick) {
+    const QString text = nick.simplified();
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    int start = 0;
+    int cut = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        columns += columnsOf(text.at(start));
+        if (columns > kMaxNickColumns) {
+            return text.left(cut) + QChar(0x2026);
+        }
+        // A cut here must leave one column for the ellipsis.
+        if (columns < kMaxNickColumns) {
+            cut = end;
+        }
+        start = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString floorTitle(int memberId, int signedInUserId, int memberKey, const QString& nick) {
     // The signed-in user's check comes first, so it wins even for a member id of 0 or less.
     if (memberId == signedInUserId) {
         return QStringLiteral("我的图层");
     }
-    if (memberId <= 0) {
+    // A member with a blank nick is named by the floor number, like a place without a member.
+    const QString shownNick = titleNick(nick);
+    if (memberId <= 0 || shownNick.isEmpty()) {
         return QString::number(memberKey) + QStringLiteral("楼的图层");
     }
-    return nick + QStringLiteral("的图层");
+    return shownNick + QStringLiteral("的图层");
 }
 
 }  // namespace layer_panel_rules
